The commute allowance of a fiscal year that spans two calendar years is worked out entirely at the rates of the year in its key. The rate for the first 20 kilometres rises from 30 to 38 cents in 2026, so a year running from July 2025 to June 2026 gets a wrong amount. Spread the entered commute days evenly over the months of the fiscal year and charge each month at the rates of its own calendar year. Months without known rates keep the rates of the key's year. The amount handed to the company car calculation should follow, and fiscal years within one calendar year must keep their amounts.

flat_rate_lines receives a single AllowanceRates row, which the caller gets from rates_of(key), and every flat-rate amount is computed from it. For the commute, per_commute_day combines commutePerKmFirst20 and commutePerKmFrom21 from that row, and the kz176 entry multiplies the result by commuteDays. Nothing in this calculation knows which months the fiscal year covers. The function only gets last_day, and it uses that solely as the date of the lines.

This is correct for a calendar year, but not for a fiscal year that crosses New Year when the rate changes there. The rate table has exactly one such change: commutePerKmFirst20 is 30 for 2024 and 2025 and 38 for 2026 and 2027. The other rates are identical in all four rows. The commute is therefore the only amount that can be wrong today, and I limit the change to it.

Take a fiscal year from July 2025 to June 2026 with the key "2026", 100 commute days and 25 kilometres. Under the present lines a day costs 20 times 38 plus 5 times 38, which is 950 cents, and the line comes to 95000 cents. For the six months in 2025 the correct daily amount is 20 times 30 plus 5 times 38, which is 790 cents. The present result therefore deducts too much for half of the year.

The inputs hold one commuteDays figure for the whole year, so the actual split between the calendar years is unknown. Asking the user for two figures would need a new field in the profile and in its stored form, which is far more than this gap justifies. Spreading the days evenly over the months is a reasonable assumption, and it works with data that is already stored. It remains an estimate, so the comment on the new function has to say that the days are spread.

The months can come from the period code. parse_period_key reads the key, and periods_of_fiscal_year returns the fiscal year itself, its quarters when they fit, and its months. A Period of kind month carries its calendar year, so I filter for that kind and collect the years. This also covers a short fiscal year such as "2025-R", because its list has just the months it contains. The alternative is to take apart the date texts of the range and count months by hand, which would repeat logic that the period code already has.

For the amount, I add up the daily cost over all months, multiply by the days and divide once by the number of months. In the example the sum is 6 times 790 plus 6 times 950, which is 10440. Multiplied by 100 and divided by 12, that gives 87000 cents instead of 95000. The alternative is to round the days of each calendar year to whole days first. That would need a rule for the leftover day, and the amount would depend on that rule.

Dividing once also protects the ordinary case. When every month has the same daily cost, the product is an exact multiple of the month count. The half divisor that I add for rounding is smaller than the divisor, so integer division returns exactly days times daily cost. For the calendar year 2025 with the same inputs, both the present and the new calculation give 79000 cents. No separate branch for calendar years is needed.

A month can fall into a calendar year that the table lacks, for example the second half of 2023 in a fiscal year ending in June 2024. Failing there would turn a year that produces lines today into an error. allowance_rates_or_newest is no better, because it would apply the 2027 row to 2023. I use the row of the key's year for such months, so a fiscal year whose other half is unknown keeps its present amount. If the key's own year is unknown, the caller still returns rates_unknown before any amount is computed.

The month list can also be empty, because parse_period_key can fail and a period might yield no months. The sum would then be divided by zero, so commute_cents needs an explicit path for this case. It falls back to the key's rates for all days, which is today's formula. With zero days or zero kilometres the result is still 0, since half the month count divided by the month count is 0. The existing test for nonzero cents then still omits the line.

flat_rate_lines now needs the profile and the key as well as the last day. AllowanceYear already bundles these with the range, and the caller has one at hand, so I pass it in place of last_day. The lines keep their date because they read year.range.to directly. The calculation that splits the distance at 20 kilometres moves into a small function of its own, since it now runs once per month.

The company car needs no change of its own. The description at the top says that the commute amount leaves the flat-rate list and goes into the car calculation as a number, so that number becomes the apportioned one. For affected years the car lines may therefore change too, which is intended because they concern the same trips. I extend that description, because it currently says that the inputs are multiplied by the rates of the year without any exception.

A test should pin the July to June case at 87000 cents and the calendar year 2025 at 79000 cents. A fiscal year reaching back into 2023 should keep the amount it has under the 2024 rates. A short fiscal year across New Year is worth a case because its month count is not 12. From July 2025 to February 2026, the daily sum is 6 times 790 plus 2 times 950, or 6640, and 100 days give 83000 cents. One more case with a company car should confirm that the apportioned amount reaches that calculation.

@@ -2,9 +2,10 @@
  * Works out the amounts of one fiscal year that have no receipt, from the inputs stored under its
  * key in the profile. allowance_lines_for_year checks the day counts first, then multiplies the
  * flat-rate inputs by the rates of the year, and last passes a company car on to
- * company_car_lines. The commute amount links the two halves: with a car it leaves the flat-rate
- * list and goes into the car calculation as a number. The month helpers serve that calculation too
- * and share its month numbers.
+ * company_car_lines. The commute is the exception among the flat rates: each month of the fiscal
+ * year counts at the rates of its own calendar year. Its amount also links the two halves: with a
+ * car it leaves the flat-rate list and goes into the car calculation as a number. The month
+ * helpers serve that calculation too and share its month numbers.
  */
 #include "accounting/allowance_lines.hpp"
 
@@ -18,6 +19,7 @@
 #include "accounting/year_inputs_checks.hpp"
 #include "country/de/allowance_rates.hpp"
 #include "i18n/translate.hpp"
+#include "tax/period.hpp"
 #include "tax/period_names.hpp"
 #include "tax/profile_settings.hpp"
 
@@ -83,28 +85,67 @@
          inputs.tradeTax;
 }
 
-// The home office, study, meals, private car trips and commute lines.
-std::vector<AllowanceLine> flat_rate_lines(const YearInputs& inputs, const AllowanceRates& rates,
-                                           const std::string& last_day) {
-  std::int64_t home_office_days = inputs.homeOfficeDays.value_or(0);
-  std::int64_t kilometres = inputs.commuteKilometers.value_or(0);
+// The calendar year of each month in the fiscal year, one entry per month. Empty when the key
+// cannot be read or yields no months.
+std::vector<std::int32_t> calendar_years_of_months(const AllowanceYear& year) {
+  auto period = tax::parse_period_key(year.key);
+  if (!period) return {};
+  std::vector<std::int32_t> calendar_years;
+  // The list also holds the fiscal year itself and its quarters, which would count months twice.
+  for (const tax::Period& part :
+       tax::periods_of_fiscal_year(*period, tax::fiscal_settings_of(year.profile)))
+    if (part.kind == tax::PeriodKind::month) calendar_years.push_back(part.year);
+  return calendar_years;
+}
+
+// The cost of one commute day.
+std::int64_t commute_cents_per_day(std::int64_t kilometres, const AllowanceRates& rates) {
   // Splits the distance at 20 km: 25 km cost 20 times the first rate plus 5 times the second. The
   // max keeps the second part at zero for shorter distances.
-  std::int64_t per_commute_day = std::min<std::int64_t>(kilometres, 20) * rates.commutePerKmFirst20 +
-                                 std::max<std::int64_t>(kilometres - 20, 0) * rates.commutePerKmFrom21;
+  return std::min<std::int64_t>(kilometres, 20) * rates.commutePerKmFirst20 +
+         std::max<std::int64_t>(kilometres - 20, 0) * rates.commutePerKmFrom21;
+}
+
+// The commute amount of the fiscal year. The inputs hold one day count for the whole year, so the
+// days are spread evenly over its months, and each month counts at the rates of its calendar year.
+std::int64_t commute_cents(const YearInputs& inputs, const AllowanceRates& key_rates,
+                           const AllowanceYear& year) {
+  std::int64_t days = inputs.commuteDays.value_or(0);
+  std::int64_t kilometres = inputs.commuteKilometers.value_or(0);
+  std::vector<std::int32_t> calendar_years = calendar_years_of_months(year);
+  if (calendar_years.empty()) return days * commute_cents_per_day(kilometres, key_rates);
+
+  std::int64_t per_day_sum = 0;
+  for (std::int32_t calendar_year : calendar_years) {
+    // A fiscal year at the edge of the rate table has months outside it. They take the rates of
+    // the key's year, so the year still gets its lines.
+    const AllowanceRates* rates = country::de::allowance_rates_of(calendar_year);
+    per_day_sum += commute_cents_per_day(kilometres, rates ? *rates : key_rates);
+  }
+  // Rounds once, at the end. With the same rates in all months the division leaves no remainder,
+  // and the result is exactly the days times the cost of one day.
+  std::int64_t months = static_cast<std::int64_t>(calendar_years.size());
+  return (days * per_day_sum + months / 2) / months;
+}
+
+// The home office, study, meals, private car trips and commute lines. `rates` are those of the
+// key's year; the commute alone looks up further years.
+std::vector<AllowanceLine> flat_rate_lines(const YearInputs& inputs, const AllowanceRates& rates,
+                                           const AllowanceYear& year) {
+  std::int64_t home_office_days = inputs.homeOfficeDays.value_or(0);
   const std::array<std::pair<std::string_view, std::int64_t>, 5> amounts = {{
       {"kz163", std::min(home_office_days * rates.homeOfficePerDay, rates.homeOfficeCap)},
       {"kz172", inputs.officeMonths.value_or(0) * rates.studyPerMonth},
       {"kz171", inputs.shortTripDays.value_or(0) * rates.travelDayOver8Hours +
                     inputs.fullTripDays.value_or(0) * rates.travelDayOf24Hours},
       {"kz147", static_cast<std::int64_t>(inputs.businessKilometers.value_or(0)) * rates.businessKilometre},
-      {"kz176", inputs.commuteDays.value_or(0) * per_commute_day},
+      {"kz176", commute_cents(inputs, rates, year)},
   }};
   std::vector<AllowanceLine> lines;
   // Missing inputs were read as 0 above, so dropping zero amounts leaves lines only for what was
   // entered.
   for (const auto& [id, cents] : amounts)
-    if (cents != 0) lines.push_back({last_day, allowance_kind(id), cents, 0});
+    if (cents != 0) lines.push_back({year.range.to, allowance_kind(id), cents, 0});
   return lines;
 }
 
@@ -149,7 +190,7 @@
   if (has_flat_rate_inputs(inputs)) {
     const AllowanceRates* rates = rates_of(key);
     if (!rates) return std::unexpected(rates_unknown(key));
-    lines = flat_rate_lines(inputs, *rates, year.range.to);
+    lines = flat_rate_lines(inputs, *rates, year);
   }
   if (!inputs.companyCar) return lines;
 
